The catalogue tests say a lot about answers that succeed and little about answers that do not. Among failed answers, only a web page returned to the complaint upload is checked, and no check covers a refusal that the server sends inside an ordinary HTTP 200 reply. Pages depend on both endings to decide what to tell the resident.

For every operation in the table and for the three uploads, check what the caller receives after an HTTP error status, a web page, broken JSON, a closed connection and a refusal envelope. The callback count, the reply, the kind of error and the page text should be pinned.

The gap is easiest to see in `uploadFailureReachesTheCaller`. It scripts `advice/add` to answer `<html/>` as `text/html`, calls `submitCompaintOrAdviceWithUserId`, and expects one callback with `HttpError::Kind::ContentType` and an invalid reply. That is one upload with one kind of bad answer. The default set in `init()` is an empty success for every path, so a test sees a failure only if it asks for one.

The contract I want to hold the catalogue to is stated in `UserAPI`. Every operation calls back exactly once, either with a decoded reply and no error or with an invalid reply and an error. The envelope with `code` and `msg` is the caller's to read. A single wrongly wired operation could break this while the others keep it, so the checks have to run over the tables and not over a sample.

I keep two endings apart because pages treat them differently. A failed answer is one that the client cannot accept, and it must arrive as an error. A refusal is a well-formed JSON reply with HTTP status 200 whose body says no, and it must arrive as a reply without an error. If a refusal became an error, the page would lose the server's own `msg` and could only show a general text.

For the failed answers I use a small table, `failedAnswers()`, with a name, a `SimResponse` and the expected `HttpError::Kind`. It has four rows: a JSON body with status 500, the web page that the present test already uses, JSON that stops after its first member, and a connection that closes without an answer. They stand for the kinds `HttpStatus`, `ContentType`, `BadReply` and `Network`. A time-out is a different matter, because it depends on the platform's timer rate, so I do not mix it into a table of immediate endings.

The JSON body of the 500 row is deliberately the same envelope that `refusal()` returns. Sent with status 200 it is a reply, and sent with status 500 it is a failure. The code inside the envelope is 400, so a test that confused the envelope's code with the HTTP status would compare 400 with 500 and fail.

The uploads need a table too. At present `uploadsSendFieldsAndJpegParts` chooses its call through three `if` statements on `which`, and a failure test over all uploads would have to repeat that chain. I move the calls into `uploads()`, where each entry has a name, a call that takes the pictures, and a path. The numbers 0, 1 and 2 keep their meaning, because they are now positions in that table and the order is head image, repair, complaint. The arguments stay as they are, so the requests compared by that test do not change.

I considered adding the uploads to `operations()` instead. That does not fit, because `changeUserHeadIconWithUserId` returns nothing, while `Call` has to hand back a `QPointer<RequestManager>`. The table's tests also examine that handle. The upload call therefore returns `void`, and the upload tests make no claim about a handle.

The path of an upload now stands in `uploads()` as well as in the rows of the sending test. I accept this because the two have different jobs: the row states what must arrive, and the table entry says which path to script. A wrong path in the table cannot pass unnoticed. The upload would then receive the default empty success, and both the failure test and the refusal test would reject that.

Take the repair upload with a 500 answer as an example. Under the present lines no test produces this case, so a callback that wrongly handed over the body `{"code": 400, "msg": "refused"}` as a reply would pass. Under the new lines the row "repairSubmitWithUserId, server error" requires one call, the kind `HttpStatus`, an `httpStatus()` of 500 and an invalid reply. The complaint upload with `<html/>` gives the same `ContentType` expectation before and after, so the existing check survives as one row of the new test.

Now take the refusal with status 200. The default payload never produces it, whereas the new test scripts the operation's path with it and compares the whole reply with `QVariant(refusal())`. The error has to be empty. That pins both halves of the contract, since a reply accompanied by an error would be as wrong as no reply.

The shared expectations live in `verifyFailure` and `verifyRefusal`. QtTest's comparison macros only return from the function in which they stand, so a failure inside a helper does not stop its caller. I therefore make each helper call the last statement of its test, and nothing runs on after a failed comparison. The wait for the callback stays in the test itself, ahead of the helper, so the helper never reads an empty record.

Both helpers compare `record.calls` with 1 once more. For the table's operations this comes after the guarded handle has become null, which means the manager has gone and a second callback from it would already have been counted. They also require exactly one request at the server. A repeat after a lost connection would matter for anything the server acts on, and here each request starts against a fresh server, so there is no kept connection that could justify a second sending.

The failure helper also checks `processErrorMessage`, which `UserAPI` describes as giving `kTimedOutText` for a time-out and `kFailedText` for everything else. None of the four answers is a time-out, so all of them must give `kFailedText`. The busy indicator must stay hidden in both endings, because the network layer reports and the page decides what to show.

Each failed-answer row is named after the operation and the answer, so a failing row says directly which pair broke. The cost is one short exchange on the local simulator per pair, with no deliberate waiting. Some comments also need attention: the file's opening text counts the tests over the table, and the remark at the index rows speaks of two other tests that reuse them. The remark in `init()` should say that a test can script a path differently.

@@ -1,9 +1,11 @@
 /*
  * Holds the operations of UserAPI to the requests they must send to a simulated base server. One
  * table gives each operation's call with its method, path and fields, a second its recorded bytes.
- * Three tests run over the whole first table, checking the reply and fields, the cancelling
- * through the returned handle, and the bytes. The others take single cases such as missing
- * arguments, escaped names, cookies and uploads. init() stores a user and a device id, because
+ * Five tests run over the whole first table, checking the reply and fields, the cancelling
+ * through the returned handle, the failed answers, the refusals and the bytes. The uploads have a
+ * small table of their own, which the failed answers and the refusals run over too. The others
+ * take single cases such as missing arguments, escaped names, cookies and the parts of an upload.
+ * init() stores a user and a device id, because
  * several operations fill these in themselves.
  */
 #include "NetTestSupport.h"
@@ -255,6 +257,75 @@
     return list;
 }
 
+// Calls the upload with these pictures. It hands back nothing, because the upload of the head
+// image has no request to hand back.
+using UploadCall = std::function<void(const QList<QImage>&, UserAPI::Block)>;
+
+// One upload: how to call it, and the path whose answer a test can script.
+struct UploadOperation {
+    // Names the test row.
+    const char* name;
+    UploadCall call;
+    // Without the server's prefix, as in ApiOperation.
+    QString path;
+};
+
+// The uploads, which build their requests themselves and so are not among operations(). The tests
+// address them by position.
+const std::vector<UploadOperation>& uploads() {
+    static const std::vector<UploadOperation> list = {
+        {"changeUserHeadIconWithUserId",
+         [](const QList<QImage>& pictures, auto b) {
+             // Takes exactly one picture, so the list must have at least one for first() to be
+             // valid.
+             UserAPI::changeUserHeadIconWithUserId("uid", "pwd", pictures.first(), b);
+         },
+         "user/head/update"},
+        {"repairSubmitWithUserId",
+         [](const QList<QImage>& pictures, auto b) {
+             UserAPI::repairSubmitWithUserId("uid", "hid", "leak", "2", "Mr Li", "139", pictures, b);
+         },
+         "user/ser/sub"},
+        {"submitCompaintOrAdviceWithUserId",
+         [](const QList<QImage>& pictures, auto b) {
+             UserAPI::submitCompaintOrAdviceWithUserId("uid", "vid", "1", "noise", pictures, b);
+         },
+         "advice/add"},
+    };
+    return list;
+}
+
+// --- answers other than success ---
+
+// The envelope of a server that understood the request and says no. Its code differs from the
+// HTTP status that failedAnswers() sends it with, so the two cannot be mixed up.
+QVariantMap refusal() {
+    return QVariantMap{{"code", 400}, {"msg", "refused"}};
+}
+
+// An answer that no caller can use, and the kind of error it has to be reported as.
+struct FailedAnswer {
+    // Becomes the second half of the test row's name.
+    const char* name;
+    SimResponse response;
+    HttpError::Kind kind;
+};
+
+const std::vector<FailedAnswer>& failedAnswers() {
+    static const std::vector<FailedAnswer> list = {
+        // Readable JSON of the right type, so only the status can be the reason.
+        {"server error", SimResponse::json(QVariant(refusal()), 500), HttpError::Kind::HttpStatus},
+        // HTML arrives where the caller needs readable data. The server did answer, so the failure
+        // has to come from the content type.
+        {"web page", SimResponse::bytes("<html/>", "text/html"), HttpError::Kind::ContentType},
+        // Announced as JSON, but the object is never closed.
+        {"broken JSON", SimResponse::bytes("{\"code\":200,", "application/json"), HttpError::Kind::BadReply},
+        // The server takes the request and closes the connection.
+        {"closed connection", SimResponse::drop(), HttpError::Kind::Network},
+    };
+    return list;
+}
+
 // --- the bytes on the wire ---
 //
 // A request as the base server received it, byte for byte: its request line, its Content-Type and
@@ -418,13 +489,15 @@
         NetTestSupport::storeDeviceId(kDeviceId);
         m_baseFixture = std::make_unique<RoleSimFixture<BaseServerSim>>(EndpointTable::Server::Base);
         m_base = &m_baseFixture->server();
-        // These tests look at the requests the catalogue sends: every path answers an empty success.
+        // Most tests look at the requests the catalogue sends: every path answers an empty success
+        // unless the test gives it another reply.
         m_base->setDefaultPayload(QVariantMap());
     }
     void cleanup() { m_baseFixture.reset(); }
 
     // A row carries only the position in operations(), so ApiOperation need not be known to Qt's
-    // type system. The two other tests over the whole table reuse this function.
+    // type system. The other tests over the whole table reuse this function, except the one that
+    // pairs each operation with the failed answers.
     void everyOperationSendsItsRequest_data() {
         QTest::addColumn<int>("index");
         for (size_t i = 0; i < operations().size(); ++i)
@@ -491,6 +564,45 @@
         // must keep the handle in a guarded pointer. The check retries because the deletion may
         // come after the callback.
         QTRY_VERIFY(!running);
+    }
+
+    // An answer that cannot be used ends the operation with an error of the right kind, once.
+    void everyOperationReportsAFailedAnswer_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("answer"); // the position in failedAnswers()
+        for (size_t i = 0; i < operations().size(); ++i)
+            for (size_t j = 0; j < failedAnswers().size(); ++j)
+                QTest::addRow("%s, %s", operations()[i].name, failedAnswers()[j].name) << int(i) << int(j);
+    }
+    void everyOperationReportsAFailedAnswer() {
+        QFETCH(int, index);
+        QFETCH(int, answer);
+        const ApiOperation& operation = operations()[size_t(index)];
+        const FailedAnswer& failed = failedAnswers()[size_t(answer)];
+        m_base->setReply(operation.path, failed.response);
+        CallbackRecord record;
+        const QPointer<RequestManager> running = operation.call(record.block());
+        QVERIFY(running);
+        QTRY_COMPARE(record.calls, 1);
+        // The manager goes away after a failure as it does after a cancel. Once it has gone, it
+        // cannot call back a second time, so the count taken below is final.
+        QTRY_VERIFY(!running);
+        verifyFailure(record, failed);
+    }
+
+    // A refusal is a reply like any other: the envelope reaches the caller whole and without an
+    // error, because only the caller knows what to say about it.
+    void everyOperationHandsOverARefusal_data() { everyOperationSendsItsRequest_data(); }
+    void everyOperationHandsOverARefusal() {
+        QFETCH(int, index);
+        const ApiOperation& operation = operations()[size_t(index)];
+        m_base->setReply(operation.path, SimResponse::json(QVariant(refusal())));
+        CallbackRecord record;
+        const QPointer<RequestManager> running = operation.call(record.block());
+        QVERIFY(running);
+        QTRY_COMPARE(record.calls, 1);
+        QTRY_VERIFY(!running);
+        verifyRefusal(record);
     }
 
     // Every operation's request, byte for byte, as recorded from the operations before they
@@ -594,7 +706,8 @@
     }
 
     void uploadsSendFieldsAndJpegParts_data() {
-        QTest::addColumn<int>("which"); // 0 head, 1 repair, 2 complaint
+        // The position in uploads(): 0 head, 1 repair, 2 complaint.
+        QTest::addColumn<int>("which");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QVariantMap>("fields");
         QTest::addColumn<int>("images");
@@ -665,12 +778,7 @@
         // Takes the first pictures of the list: two means red and green, none gives an empty list.
         const QList<QImage> sent = pictures.mid(0, images);
         CallbackRecord record;
-        // Takes exactly one picture, so its row must have at least one for first() to be valid.
-        if (which == 0) UserAPI::changeUserHeadIconWithUserId("uid", "pwd", sent.first(), record.block());
-        if (which == 1)
-            UserAPI::repairSubmitWithUserId("uid", "hid", "leak", "2", "Mr Li", "139", sent, record.block());
-        if (which == 2)
-            UserAPI::submitCompaintOrAdviceWithUserId("uid", "vid", "1", "noise", sent, record.block());
+        uploads()[size_t(which)].call(sent, record.block());
         // No busy indicator and no network activity for uploads.
         QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Hidden);
         // Looked at before QTRY_COMPARE lets events run, that is, with the upload still open;
@@ -717,18 +825,41 @@
         QCOMPARE(m_base->lastRequest().parts.size(), 3); // uid, password, imei
     }
 
-    void uploadFailureReachesTheCaller() {
-        // HTML arrives where the caller needs readable data. The server did answer, so the failure
-        // has to come from the content type.
-        m_base->setReply(QStringLiteral("advice/add"), SimResponse::bytes("<html/>", "text/html"));
-        CallbackRecord record;
-        UserAPI::submitCompaintOrAdviceWithUserId("uid", "vid", "1", "noise", {testImage(Qt::red)},
-                                                  record.block());
-        QTRY_COMPARE(record.calls, 1);
-        QCOMPARE(record.error.kind(), HttpError::Kind::ContentType);
-        // With an error the reply stays invalid, so the caller is not handed the unusable HTML in
-        // its place.
-        QVERIFY(!record.reply.isValid());
+    // The uploads build their own requests, so their failures are checked apart from those of the
+    // table's operations, against the same answers.
+    void everyUploadReportsAFailedAnswer_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("answer"); // the position in failedAnswers()
+        for (size_t i = 0; i < uploads().size(); ++i)
+            for (size_t j = 0; j < failedAnswers().size(); ++j)
+                QTest::addRow("%s, %s", uploads()[i].name, failedAnswers()[j].name) << int(i) << int(j);
+    }
+    void everyUploadReportsAFailedAnswer() {
+        QFETCH(int, which);
+        QFETCH(int, answer);
+        const UploadOperation& upload = uploads()[size_t(which)];
+        const FailedAnswer& failed = failedAnswers()[size_t(answer)];
+        m_base->setReply(upload.path, failed.response);
+        CallbackRecord record;
+        upload.call(QList<QImage>{testImage(Qt::red)}, record.block());
+        QTRY_COMPARE(record.calls, 1);
+        verifyFailure(record, failed);
+    }
+
+    // A refused upload is a reply too, with the server's envelope and no error.
+    void everyUploadHandsOverARefusal_data() {
+        QTest::addColumn<int>("which");
+        for (size_t i = 0; i < uploads().size(); ++i)
+            QTest::newRow(uploads()[i].name) << int(i);
+    }
+    void everyUploadHandsOverARefusal() {
+        QFETCH(int, which);
+        const UploadOperation& upload = uploads()[size_t(which)];
+        m_base->setReply(upload.path, SimResponse::json(QVariant(refusal())));
+        CallbackRecord record;
+        upload.call(QList<QImage>{testImage(Qt::red)}, record.block());
+        QTRY_COMPARE(record.calls, 1);
+        verifyRefusal(record);
     }
 
     // Pins down that this operation opens no connection and does not call its block, so a page
@@ -745,6 +876,33 @@
     }
 
 private:
+    // What a caller must find after a failed answer. A failed check returns only from here, so a
+    // test calls this last, after it has waited for the callback.
+    void verifyFailure(const CallbackRecord& record, const FailedAnswer& failed) {
+        QCOMPARE(record.calls, 1);
+        QCOMPARE(record.error.kind(), failed.kind);
+        if (failed.kind == HttpError::Kind::HttpStatus)
+            QCOMPARE(record.error.httpStatus(), failed.response.status);
+        // With an error the reply stays invalid, so the caller is not handed an unusable body in
+        // its place.
+        QVERIFY(!record.reply.isValid());
+        // None of the answers is a time-out, so pages show the general text for all of them.
+        QCOMPARE(UserAPI::processErrorMessage(record.error), UserAPI::kFailedText);
+        // Showing that text is left to the page.
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Hidden);
+        // A failed request is not sent again behind the caller's back.
+        QCOMPARE(m_base->requests().size(), 1);
+    }
+
+    // What a caller must find after a refusal; called last, as verifyFailure() is.
+    void verifyRefusal(const CallbackRecord& record) {
+        QCOMPARE(record.calls, 1);
+        QVERIFY2(!record.error, qPrintable(record.error.description()));
+        QCOMPARE(record.reply, QVariant(refusal()));
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Hidden);
+        QCOMPARE(m_base->requests().size(), 1);
+    }
+
     std::unique_ptr<RoleSimFixture<BaseServerSim>> m_baseFixture;
     // Points into the fixture and is set anew with it in init(); after cleanup() it must not be
     // used until then.
